When a termination signal such as a logout or `kill` has stopped a wizard run, nobody is left to press a button. Yet a failed run or an incomplete rollback still opens a modal error box, and the process hangs there. The success page is also built only to be destroyed at once, so a note that follows goes to a page without a window. A run stopped this way should end without waiting. Its problem and any note belong on standard error, while success and cancellation stay quiet. If the signal arrives while the error box is open, answering the box should close the wizard.

The weak point is the order of steps in `ShowOutcome`. It stops the poll source, switches on the status, and only after the switch does it look at `TerminationSignals::Requested()` and destroy the window. The comment there says that nobody is waiting to press Finish, which is right, but the same is true of the OK button. The `RollbackIncomplete` and `default` cases both call `MessageBox` with `MB_ERROR_OK` inside the switch, and that box is modal and waits for an answer. By the time the signal check runs, the harm is done.

This matters most when the rollback is incomplete. During a logout the job is asked to stop and rolls back, and perhaps it cannot put everything back. The wizard then opens a box in a session that is shutting down. The process sits there until something harsher kills it, and the exit status that a script would read is lost. The location of the kept backup is shown only in a box that probably nobody reads.

The success path has a quieter variant. If the signal arrives after the job has committed, the status is `Success`, so the switch calls `ShowSuccessPage` and the check below destroys the window immediately. `ShowNote` comes after the outcome by the front end's contract, and it tests only `successPage_`. That object still exists, but its widgets belonged to the container that went with the window, so `SetText` works on destroyed widgets. In a run that is not silent, the note also never reaches standard error.

The fix is to ask about the signal first. Right after the poll source is cleared, `ShowOutcome` checks `TerminationSignals::Requested()`, writes what has to be said to standard error, calls `Close()` and returns. No page is built and no box is opened. `Close()` already does the null check and the destroy that the old last line did by hand, so I reuse it.

I considered leaving the switch alone and only skipping `MessageBox` when a signal is pending. That would stop the hang, but it would still build pages for a window about to vanish, and `ShowNote` would still find a `successPage_` whose widgets are gone. Returning early means that a signalled success never creates that page. `ShowNote` still needs its own check on `window_`, because it must decide where the text goes.

Standard error is the natural place for the text, since `ShowNote` already writes there for a silent run as the title, a colon and the message. I move that one `fprintf` into a small file-local helper, `WriteToStandardError`, so that both places print the same form. The text for a problem comes from a second helper, `ProblemText`. It returns the `IDS_BACKUP_KEPT` text plus the folder when a rollback left a backup, and `report.message` otherwise. The box uses the same helper, so the two channels cannot drift apart.

`ProblemText` also lets the `RollbackIncomplete` and `default` cases share one body. They differ only in what the error page keeps: the same text as the box for an incomplete rollback, and `IDS_ERROR_FINISH` for the rest. Without a signal the user therefore gets the same box followed by the same page as today. I keep the comment explaining why the rollback text must not claim that everything is as it was, because that reason still applies.

Not every status deserves a line. `Cancelled` is exactly what the sender of the signal asked for, and `Success` needs no warning, so both end quietly. `NoRecord` does get its message written, since today it appears only on an error page that is destroyed in the same call. The other failures print `report.message`, which names the cause better than the general closing sentence on the page.

There is one more moment to cover: the signal can arrive while the error box is already open. Today, once the box is answered, the code goes on to `ShowErrorPage`, although the signal handler may already have closed the window by then. The new code looks at the flag again right after the box returns, and closes and returns instead of building a page. Nothing needs to go to standard error in that case, because the box has already shown the text.

`WaitUntilClosed` has a related hole. It calls `gtk_main()` unconditionally, while `OnWindowDestroyed` quits a loop only when `gtk_main_level()` is above zero. If a signal closes the window before the loop starts, the later `gtk_main()` has no window left whose end would stop it. I make it return when `window_` is null and a signal was requested. I keep the signal in the condition on purpose, so that a caller running the loop for any other reason sees no difference.

Take a run titled "Setup" that ends with `RollbackIncomplete`, a `keptBackup` of "/srv/templates/.backup" and the signal flag raised. Under the present lines the box opens with the `IDS_BACKUP_KEPT` text and that path, and the call does not return until someone answers. Under the new lines one line goes to standard error, made of "Setup: ", the same text and the same path, and then the window closes and the call returns. With `Success` and the flag raised, a following `ShowNote` in a run that is not silent writes "Setup: " and the note, where before it touched the page of a destroyed window.

Tests should raise the flag, call `ShowOutcome` with a failure and check that it returns without any dialog, that the window is gone and that standard error holds the message. A signalled `Success` followed by `ShowNote` should produce the note there, and a signalled `Cancelled` should print nothing. Without the flag, the box and the error page should appear as before for both `RollbackIncomplete` and a plain failure. Each test that raises the flag has to call `TerminationSignals::Reset()` afterwards, because the flag is shared by the whole process.

@@ -1,5 +1,6 @@
 // The wizard window: the fixed-size window, its three buttons, page
-// switching, the close question and the message box.
+// switching, the close question, the message box and the end of a run, which
+// waits for nobody once a signal has asked for it.
 #include "ui/InstallerDlg.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -32,6 +33,21 @@
 
 gboolean KeepPolling(gpointer) { return TRUE; }
 
+// What a run that did not succeed has to tell, in the message box or, when
+// nobody is there to read one, on standard error.
+WString ProblemText(const ProgressReport& report, ExitStatus status) {
+    // Not everything is as it was: the text must not say otherwise.
+    // Without a kept backup the job's message says what stayed.
+    if (status == ExitStatus::RollbackIncomplete && !report.keptBackup.empty()) {
+        return LoadResString("IDS_BACKUP_KEPT") + u" " + report.keptBackup;
+    }
+    return report.message;
+}
+
+void WriteToStandardError(const AString& title, const WString& text) {
+    std::fprintf(stderr, "%s: %s\n", title.c_str(), ToAString(text).c_str());
+}
+
 }  // namespace
 
 CInstallerDlg::CInstallerDlg(bool silent, const WString& title) : silent_(silent), title_(ToAString(title)) {}
@@ -82,7 +98,12 @@
     ShowPage(welcomePage_.get());
 }
 
-void CInstallerDlg::WaitUntilClosed() { gtk_main(); }
+void CInstallerDlg::WaitUntilClosed() {
+    // A signal may have closed the window before the loop runs; nothing
+    // would ever quit it then.
+    if (window_ == nullptr && TerminationSignals::Requested()) return;
+    gtk_main();
+}
 
 void CInstallerDlg::Close() {
     if (window_ != nullptr) gtk_widget_destroy(window_);
@@ -114,6 +135,15 @@
 void CInstallerDlg::ShowOutcome(const ProgressReport& report, ExitStatus status) {
     if (pollSource_ != 0) g_source_remove(pollSource_);
     pollSource_ = 0;
+    if (TerminationSignals::Requested()) {
+        // Stopped by a signal: nobody is waiting to press OK or Finish. A
+        // cancellation is what the signal asked for; a problem is still told.
+        if (status != ExitStatus::Success && status != ExitStatus::Cancelled) {
+            WriteToStandardError(title_, ProblemText(report, status));
+        }
+        Close();
+        return;
+    }
     switch (status) {
     case ExitStatus::Success: {
         const bool uninstalled = report.summary != nullptr && report.summary->kind == RunSummary::Kind::Uninstall;
@@ -124,22 +154,20 @@
     }
     case ExitStatus::Cancelled: ShowErrorPage(LoadResString("IDS_CANCEL_FINISH")); break;
     case ExitStatus::NoRecord: ShowErrorPage(report.message); break;  // it says that nothing was changed
-    case ExitStatus::RollbackIncomplete: {
-        // Not everything is as it was: the page must not say otherwise.
-        // Without a kept backup the job's message says what stayed.
-        const WString text = report.keptBackup.empty() ? report.message
-                                                       : LoadResString("IDS_BACKUP_KEPT") + u" " + report.keptBackup;
+    default: {
+        const WString text = ProblemText(report, status);
         MessageBox(this, text, MB_ERROR_OK);
-        ShowErrorPage(text);
+        // The signal may have come while the box was open, and the window
+        // may be gone already: no page is shown any more.
+        if (TerminationSignals::Requested()) {
+            Close();
+            return;
+        }
+        // After an incomplete rollback the page keeps saying what stayed.
+        ShowErrorPage(status == ExitStatus::RollbackIncomplete ? text : LoadResString("IDS_ERROR_FINISH"));
         break;
     }
-    default:
-        MessageBox(this, report.message, MB_ERROR_OK);
-        ShowErrorPage(LoadResString("IDS_ERROR_FINISH"));
-        break;
-    }
-    // Stopped by a signal: nobody is waiting to press Finish.
-    if (TerminationSignals::Requested() && window_ != nullptr) gtk_widget_destroy(window_);
+    }
 }
 
 void CInstallerDlg::CreateWizardWindow() {
@@ -229,8 +257,9 @@
 }
 
 void CInstallerDlg::ShowNote(const WString& text) {
-    if (silent_) std::fprintf(stderr, "%s: %s\n", title_.c_str(), ToAString(text).c_str());
-    if (!successPage_) return;
+    // A run ended by a signal has no window left to carry the note.
+    if (silent_ || window_ == nullptr) WriteToStandardError(title_, text);
+    if (!successPage_ || window_ == nullptr) return;
     const WString headline = successHeadline_.empty() ? LoadResString("IDS_SUCCESS_FINISH") : successHeadline_;
     successPage_->SetText(headline + u"\n\n" + text);
     if (currentPage_ == successPage_.get()) FocusFirstControl(*successPage_);
@@ -310,7 +339,8 @@
     self->fixed_ = nullptr;
     self->backButton_ = self->nextButton_ = self->cancelButton_ = nullptr;
     // The window's end is the wizard's end; outside the main loop (silent
-    // mode, or the dialog going away) there is nothing to quit.
+    // mode, or the dialog going away) there is nothing to quit, and after a
+    // signal WaitUntilClosed does not start the loop any more.
     if (gtk_main_level() > 0) gtk_main_quit();
 }
 
